Tighten the notification tests around user info, the sender's own keys in a payload. Parsing user info is checked today with a single flat payload that also has "aps", and the test of the shared store never looks at user info. Please also cover a payload without "aps", sender keys that share a name with "aps" entries, and nested values. Stored records should be checked too, whether they come from a parsed payload or from JSON text, including that later changes to the caller's payload do not reach them. Games depend on this data, so losing it should fail a test.

The parsing table has one row with user info: the payload with "mission" and "from" on either side of "aps", which expects {"mission":7,"from":"hq"}. The row after it has only "aps" and expects none. This pair shows that outer keys are collected in order and that "aps" is left out, but every sender key in it is a flat scalar with a name that means nothing to the parser. The recording test opens with an alert-only text, so what happens to user info on its way into the store is not pinned down.

The header is clear enough to test against. It says that userInfo holds every payload entry other than "aps", in the payload's order, and is null when there is none. It also says that RecordRemoteNotification parses a copy of the payload and appends the record, and that a payload which is not an object gives the default record. I derive each new expectation from those sentences or from rows that already exist, because the tests have to pass against the program as it stands.

For parsing, three more rows are enough. The payload {"mission": 7} has no "aps" at all, so the alert fields keep their defaults and the user info is {"mission":7}. A parser that gave up early when "aps" is missing would still satisfy the existing mission row, and this new row would catch it. The second row is {"badge": 9, "aps": {"badge": 2}, "alert": "mine"}. It must give badge 2, an empty alert body and the user info {"badge":9,"alert":"mine"}. If the parser ever read an outer "alert" as the notification's own, the body would become "mine" and the row would fail.

The third row nests an object with an array inside the sender's "reward" key. Its expected text is {"reward":{"kind":"gold","amounts":[5,10]}}, so it checks that a structured value comes through whole. It also checks the order inside the nested object, since "kind" comes before "amounts" in the payload but would come after it if the keys were sorted.

The store needs its own test, because a table row cannot show what survives recording. I record a parsed payload whose mission is 7 and whose alert is "one", change the same object to mission 8 and alert "two", and record it again. The first record must still read "one" with {"mission":7,"from":"hq"}, and the second must read "two" with {"mission":8,"from":"hq"}. If the store kept a reference to the caller's object instead of its own copy, the first record would show mission 8. I read the records back only after both calls, since a check made before the change could not reveal such sharing.

The same test then records two payloads as JSON text. The first carries a "from" key and must keep {"from":"hq"}. The second is [1, 2], which is valid JSON but not an object. The table already expects defaults when that payload is parsed, and the header reserves a false result for text that is no JSON. The call therefore has to return true and store a fourth record with an empty body, the action set and no user info. I assert the count of four before using any index, so a missing record stops the test instead of dereferencing null.

Both the table loop and the new test need user info as comparable text. The loop currently builds that text inline, with dump() for a value and "none" for null. Copying the expression into each new check would be noisy, so I move it into a small static function in this file, together with the remark about compact JSON. The comparison in the loop stays the same. Extending the existing recording test instead would shift its count and its indexes, so I prefer a separate test that resets the store at its start and end.

The comment at the top of the file describes the tests by position, and the new one sits between the two existing ones. That comment therefore has to say what the second and third tests each cover, and that both reset the store. Only test code is affected.

@@ -1,14 +1,22 @@
 /*
  * Checks how notification payloads turn into records and how the shared store keeps notifications,
  * the device token and the registration error. The first test parses a table of payloads directly,
- * without storing anything itself. The second goes through the recording functions and reads back
- * what they kept, resetting the store before and after because it outlives a single test.
+ * without storing anything itself. The second stores payloads and checks the user info kept with
+ * them. The third covers the count and order of notifications, the token and the error. Both reset
+ * the store before and after because it outlives a single test.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "PlatformDependent/iPhonePlayer/RemoteNotifications.h"
+
+// The record's user info as JSON text, or "none". dump() without arguments writes compact JSON, so
+// the expected texts contain no spaces.
+static std::string UserInfoText(const RemoteNotification& record)
+{
+    return record.userInfo != nullptr ? record.userInfo->dump() : "none";
+}
 
 TEST(RemoteNotificationsTest, PayloadsAreParsedIntoRecords)
 {
@@ -31,6 +39,13 @@
          "Come back", false, 3, "horn.caf", nullptr},
         // the sender's keys beside "aps" are the user info, in the payload's order
         {R"({"mission": 7, "aps": {"badge": 1}, "from": "hq"})", "", true, 1, "", R"({"mission":7,"from":"hq"})"},
+        // no "aps": the sender's keys are still kept
+        {R"({"mission": 7})", "", true, 0, "", R"({"mission":7})"},
+        // beside "aps", even keys named like its entries belong to the sender
+        {R"({"badge": 9, "aps": {"badge": 2}, "alert": "mine"})", "", true, 2, "", R"({"badge":9,"alert":"mine"})"},
+        // nested values come through whole, in their own order
+        {R"({"aps": {}, "reward": {"kind": "gold", "amounts": [5, 10]}})", "", true, 0, "",
+         R"({"reward":{"kind":"gold","amounts":[5,10]}})"},
         // only "aps": no user info
         {R"({"aps": {}})", "", true, 0, "", nullptr},
         // odd values give the defaults instead of failing
@@ -49,10 +64,33 @@
         EXPECT_EQ(record.hasAction, row.hasAction);
         EXPECT_EQ(record.badgeNumber, row.badge);
         EXPECT_EQ(record.soundName, row.sound);
-        // dump() without arguments writes compact JSON, so the expected texts contain no spaces.
-        const std::string userInfo = record.userInfo != nullptr ? record.userInfo->dump() : "none";
-        EXPECT_EQ(userInfo, row.userInfo != nullptr ? row.userInfo : "none");
+        EXPECT_EQ(UserInfoText(record), row.userInfo != nullptr ? row.userInfo : "none");
     }
+}
+
+TEST(RemoteNotificationsTest, StoredRecordsKeepTheirOwnUserInfo)
+{
+    ResetRemoteNotifications();
+    nlohmann::ordered_json payload =
+        nlohmann::ordered_json::parse(R"({"mission": 7, "aps": {"alert": "one"}, "from": "hq"})");
+    RecordRemoteNotification(payload);
+    // The first record has its own copy, so these changes show only in the second.
+    payload["mission"] = 8;
+    payload["aps"]["alert"] = "two";
+    RecordRemoteNotification(payload);
+    EXPECT_TRUE(RecordRemoteNotificationText(R"({"aps": {}, "from": "hq"})"));
+    EXPECT_TRUE(RecordRemoteNotificationText("[1, 2]")) << "JSON but no object, a default record";
+
+    ASSERT_EQ(GetRemoteNotificationCount(), 4u);
+    EXPECT_EQ(GetRemoteNotification(0)->alertBody, "one");
+    EXPECT_EQ(UserInfoText(*GetRemoteNotification(0)), R"({"mission":7,"from":"hq"})");
+    EXPECT_EQ(GetRemoteNotification(1)->alertBody, "two");
+    EXPECT_EQ(UserInfoText(*GetRemoteNotification(1)), R"({"mission":8,"from":"hq"})");
+    EXPECT_EQ(UserInfoText(*GetRemoteNotification(2)), R"({"from":"hq"})");
+    EXPECT_EQ(GetRemoteNotification(3)->alertBody, "");
+    EXPECT_TRUE(GetRemoteNotification(3)->hasAction);
+    EXPECT_EQ(UserInfoText(*GetRemoteNotification(3)), "none");
+    ResetRemoteNotifications();
 }
 
 TEST(RemoteNotificationsTest, RecordsKeepTheLatestTokenAndErrorAndEveryNotification)
